Restoring the saved filters on the 超吉 page can leave all four master boxes disabled. This happens when the saved string ticks groups from both pairs, or when the page already has a master of the other pair ticked. The parent then sees a ticked filter that no click can untick, while element boxes under an unticked master stay enabled. After a restore, the ticked pair's masters must be enabled, the other pair's disabled, and element boxes enabled only under a ticked master. Which boxes end up ticked, the saved format and ordinary clicking must stay the same.

The page has two pairs of filter groups that exclude each other: the position pair, SecondCharacter and ThirdCharacter, and the whole-name pair, MustHave and MustNot. OnMasterClicked is where that rule lives. When a master becomes ticked, it disables and unticks the two masters of the other pair and enables its own element boxes. When a master becomes unticked, it re-enables the other pair if the sibling is unticked too, and it disables its own element boxes.

Each branch changes only some of the boxes and trusts the rest to be right already. The ticking branch never enables the clicked master, because a user can only click a master that is enabled. It also never touches the element boxes of the groups it unticks, because a user cannot tick a master while the other pair holds a tick. Both assumptions are sound for mouse and keyboard input.

RestoreSettings breaks both of them. It toggles a master with setChecked, which works on a disabled box just as well, and then calls OnMasterClicked. Its own comment says that a later group in the string can untick an earlier one, so the case is expected there, yet the enabled states do not follow.

Take a fresh page and the stored string "1金|0|1木|0". Group 0 is ticked first, which disables masters 2 and 3 and enables the element boxes of group 0. Group 1 does not differ. Group 2 is then ticked while its master is disabled, and OnMasterClicked disables and unticks masters 0 and 1. Nothing enables master 2 or 3 again, so all four masters end up disabled with MustHave ticked, and the element boxes of group 0 stay enabled under an unticked master.

A well-formed string can do the same when the page is already in use. Suppose MustNot is ticked and "1金木|0|0|0" is restored. Masters 0 and 1 are disabled at that moment. Group 0 is ticked, masters 2 and 3 are unticked and disabled, and masters 0 and 1 stay disabled. By the time the loop reaches group 3, its stored flag 0 already matches the unticked master, so OnMasterClicked does not run for it and its element boxes stay enabled.

How likely is this in practice? StoreSettings probably never writes a string with both pairs ticked, since the page itself does not allow that state, so the first case needs an altered or damaged settings file. The second needs a restore onto a page that has been used, whereas saved values are normally shown when the program starts. Still, the consequence is bad: a ticked filter that no click can remove, and one that every 超吉 run keeps applying.

SelectGivenNameElements already works around the same weakness. It first unticks the whole-name groups one at a time through OnMasterClicked, and its comment gives the reason: so that the position masters are enabled again. That tells me the fault belongs in OnMasterClicked, not in RestoreSettings, because each caller that ticks a master from code otherwise has to know the safe order.

I could copy that workaround into RestoreSettings and untick everything before applying the string. That would cure the second case but not the first, where the conflict is inside the string itself. I could also add two missing statements to the ticking branch, one enabling the clicked master and its sibling and one disabling the other pair's element boxes. That would work today, but the enabled state would still be assembled from partial updates that depend on what came before.

The better rule is that enabled states are a pure function of the ticked masters. A master is enabled exactly when no master of the other pair is ticked, and an element box is enabled exactly when its own master is ticked. OnMasterClicked then has two steps: if the master is ticked, untick the other pair, and afterwards recompute every box. The order of earlier ticks no longer matters.

The header should stay as it is, so I do not want a new private member. A helper in the file's unnamed namespace is enough, because the page already offers master() and elements() publicly, and those are all it has to read. A small Excludes predicate on top of InPositionGroup serves both the unticking and the recomputation. It also replaces the XOR on the enum value, so the code no longer depends on siblings being adjacent in the enum, and the warning about that can go.

Under the new code, "1金|0|1木|0" on a fresh page still ends with only MustHave ticked, because the later group still wins. Masters 2 and 3 are now enabled, masters 0 and 1 are disabled, and of the element boxes only those of MustHave are enabled. Restoring "1金木|0|0|0" over a ticked MustNot gives SecondCharacter ticked, masters 0 and 1 enabled, masters 2 and 3 disabled, and the element boxes of MustNot disabled.

Ordinary clicks must give what they give now. Ticking SecondCharacter on an empty page disables masters 2 and 3 and enables its element boxes, under both versions. With both position masters ticked, unticking one disables its element boxes and leaves the whole-name masters disabled, since the other tick still excludes them. Unticking the second one enables them again. Element boxes also keep their ticks while disabled, because the helper only calls setEnabled.

The workaround in SelectGivenNameElements becomes redundant. Ticking SecondCharacter unticks MustHave and MustNot, and the recomputation enables both position masters and disables the whole-name element boxes. The result is the same as now, so MainWindow, which calls this function, notices no difference. In the constructor, the per-box setEnabled(false) gives way to one call of the helper at the end. It has to come after the loop has created all the masters, because the helper reads every one of them, and with nothing ticked it leaves the four masters enabled and the element boxes disabled.

A test should restore the conflicting string on a fresh page, check isEnabled on all four masters and on the element boxes of groups 0 and 2, and then click MustHave to prove that it can be unticked and that the position masters come back. A second test should restore a position filter over a ticked MustNot. I would also pin the ordinary sequence of ticking both masters of one pair and unticking them one after the other, since that is the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Builds the 超吉 page: four filter groups, each a master box with five element boxes in one grid,
  * plus the list and the 生成, 暂停 and 导出 buttons, whose clicks are passed on as signals. Every master
  * change, from a click or from code, goes through OnMasterClicked, which keeps the exclusion
- * between the position pair (groups 0 and 1) and the whole-name pair (groups 2 and 3). Filters
- * reads the boxes into SuperLuckyFilters in GBK; StoreSettings and RestoreSettings keep the same
- * state as one string with a '|' between groups; SetRunState switches the buttons from the last
- * run's RunState.
+ * between the position pair (groups 0 and 1) and the whole-name pair (groups 2 and 3). Which
+ * filter boxes are enabled follows from the ticked masters alone, see EnableBoxesFromTicks.
+ * Filters reads the boxes into SuperLuckyFilters in GBK; StoreSettings and RestoreSettings keep
+ * the same state as one string with a '|' between groups; SetRunState switches the buttons from
+ * the last run's RunState.
  */
 #include "generation/ui/SuperLuckyPage.h"
 
@@ -48,6 +49,30 @@
 bool InPositionGroup(int group) {
     return group == SuperLuckyPage::SecondCharacter || group == SuperLuckyPage::ThirdCharacter;
 }
+
+// The position pair and the whole-name pair exclude each other; the two groups of one pair may be
+// ticked together.
+bool Excludes(int group, int other) { return InPositionGroup(group) != InPositionGroup(other); }
+
+// Enables or disables every master and element box of the page from the ticked masters alone, so
+// the result depends neither on the order in which they were ticked nor on what was enabled
+// before. To be called once the masters' ticks have changed.
+void EnableBoxesFromTicks(const SuperLuckyPage& page) {
+    for (int index = 0; index < SuperLuckyPage::GroupCount; ++index) {
+        const auto group = static_cast<SuperLuckyPage::Group>(index);
+        bool excluded = false;
+        for (int other = 0; other < SuperLuckyPage::GroupCount; ++other) {
+            const QCheckBox* otherMaster = page.master(static_cast<SuperLuckyPage::Group>(other));
+            if (Excludes(other, index) && otherMaster->isChecked()) excluded = true;
+        }
+        // A master can be clicked unless a master of the other pair is ticked; with both masters
+        // of a pair ticked, unticking one leaves the other pair disabled.
+        QCheckBox* master = page.master(group);
+        master->setEnabled(!excluded);
+        // The element boxes keep their ticks; they only stop counting while disabled.
+        for (QCheckBox* element : page.elements(group)) element->setEnabled(master->isChecked());
+    }
+}
 }  // namespace
 
 SuperLuckyPage::SuperLuckyPage(QWidget* parent)
@@ -77,8 +102,6 @@
             auto* box = Named(new QCheckBox(element),
                               QStringLiteral("选择框_") + element + QString::number(group));
             box->setAccessibleName(caption + QLatin1Char(' ') + element);
-            // Elements start disabled and become enabled only while their master is ticked.
-            box->setEnabled(false);
             m_elements[group] << box;
             grid->addWidget(box, place.row, place.half * 6 + 1 + e);
         }
@@ -110,41 +133,24 @@
     layout->addWidget(filters);
     layout->addWidget(m_list->frame(), 1);
     layout->addLayout(buttons);
+
+    // No master is ticked yet: all four can be clicked, and the element boxes start disabled.
+    EnableBoxesFromTicks(*this);
 }
 
 void SuperLuckyPage::OnMasterClicked(Group group) {
-    QCheckBox* master = m_masters[group];
-    // XOR pairs the groups by enum order: 0 with 1 and 2 with 3. Reordering Group or kGroups
-    // breaks both this and InPositionGroup.
-    const Group sibling = static_cast<Group>(group ^ 1);  // the other master of its group
-    QList<QCheckBox*> others;
-    for (int other = 0; other < GroupCount; ++other)
-        if (InPositionGroup(other) != InPositionGroup(group)) others << m_masters[other];
-
-    if (master->isChecked()) {
-        for (QCheckBox* other : others) {
-            other->setEnabled(false);
-            other->setChecked(false);
-        }
-        for (QCheckBox* element : m_elements[group]) element->setEnabled(true);
-    } else {
-        // The other pair comes back only when neither master of this pair is still ticked; with
-        // both ticked, unticking one leaves the other pair disabled.
-        if (!m_masters[sibling]->isChecked())
-            for (QCheckBox* other : others) other->setEnabled(true);
-        // The element boxes keep their ticks; they only stop counting while disabled.
-        for (QCheckBox* element : m_elements[group]) element->setEnabled(false);
-    }
+    // The last tick wins: it unticks the other pair. A click cannot meet a ticked master there,
+    // since this one would be disabled, but a tick set by code can.
+    if (m_masters[group]->isChecked()) {
+        for (int other = 0; other < GroupCount; ++other)
+            if (Excludes(group, other)) m_masters[other]->setChecked(false);
+    }
+    EnableBoxesFromTicks(*this);
 }
 
 void SuperLuckyPage::SelectGivenNameElements(const QStringList& elements) {
-    // The whole-name groups are unticked first, one at a time through OnMasterClicked, so the
-    // position masters are enabled again once neither remains ticked.
-    for (Group group : {MustHave, MustNot}) {
-        if (!m_masters[group]->isChecked()) continue;
-        m_masters[group]->setChecked(false);
-        OnMasterClicked(group);
-    }
+    // Ticking a position master unticks the whole-name groups and enables both position masters,
+    // whatever was ticked before.
     for (Group group : {SecondCharacter, ThirdCharacter}) {
         // Ticked and handled even if already ticked; OnMasterClicked gives the same result when
         // run twice. Example: elements {木, 火} ticks exactly 木 and 火 in both position groups and
@@ -179,7 +185,9 @@
 }
 
 // The filters come back as the parent left them, through the boxes' own rules: a group that
-// excludes another unticks it, as a click would.
+// excludes another unticks it, as a click would. Whatever the string holds and whatever was
+// ticked before, the masters of the pair that ends up ticked stay enabled, so the parent can
+// untick them again.
 void SuperLuckyPage::RestoreSettings(const SavedSettings& settings) {
     m_commonOnly->setChecked(settings.superLuckyCommonOnly);
     // A missing group gives an empty string: its master is left unticked and its elements are
@@ -188,7 +196,9 @@
     for (int group = 0; group < GroupCount; ++group) {
         const QString stored = groups.value(group);
         // Toggled only when it differs, then handled as a click would be, so the exclusion rules
-        // run; a later group in the string can untick an earlier one.
+        // run; a later group in the string can untick an earlier one, whose element boxes are
+        // then disabled again. Example: "1金|0|1木|0" ends with only MustHave ticked, the masters
+        // of MustHave and MustNot enabled and the two position masters disabled.
         if (stored.startsWith(QLatin1Char('1')) != m_masters[group]->isChecked()) {
             m_masters[group]->setChecked(!m_masters[group]->isChecked());
             OnMasterClicked(static_cast<Group>(group));
